A configuration document that gives the same section twice is read inconsistently, and the user gets no warning. A second `log`, `ntp`, `certificate`, `route` or `experimental` object is laid over the first, so settings from both survive, and repeated `endpoints` or `services` arrays have their counts added together. The last section given should count as a whole, with absent keys at their defaults. When a repeated key at the top level, or directly inside `log`, `ntp` or `certificate`, replaces an earlier value, the document's notes should say so, as in `engine: ignored: earlier log.level`. Earlier occurrences must still be checked for errors.

The reader's stated rule is that a key given twice takes its last value, with null members skipped. For a plain value such as `level` that works, because the second read overwrites the first. It does not work for a section, because `readTop` passes the same member of `Options` to the section reader each time the key appears. The second `readLog` call therefore starts from whatever the first one left in `o.log`.

Take a document with `"log": {"level": "error"}` followed by `"log": {"timestamp": true}`. Under the present lines the first object sets `level` to "error", and the second sets `timestamp` to true without touching `level`. The result is a section that the user wrote nowhere: level "error" together with timestamps. With the change, the second object is read into a fresh `LogOptions`, so `level` is empty, which the format treats as trace, and `timestamp` is true.

The counted sections fail in a different way. `bindCount` increments `count` for each array item and never sets it back to zero, so `"endpoints": [{}]` followed by `"endpoints": []` gives 1 although the last array is empty. Two arrays with two items and one item give 3. After the change these documents give 0 and 1. This matters because only a count of zero is run, so a leftover count probably gets a document refused over endpoints that its final array no longer contains.

`dns` already behaves correctly, since its callback calls `o.dns.emplace()` and so builds a new value each time it runs. I keep that line as it is, because the emplace also serves a second purpose: `o.dns` stays empty when the document has no `dns` key. The other object sections need the same fresh start, but they are not optional, so for them it has to be an assignment.

I put that assignment in one helper, `bindSection`, and use it for `log`, `ntp`, `certificate`, `route` and `experimental`. The alternative is to reset `out` at the top of each section reader. That would spread one rule over five functions, and it would change what those functions do for any other code that calls them with a prepared value. Whether a section replaces an earlier one is a question for the top level, which is where the key is bound.

`bindSection` takes the section reader as an ordinary function name, which becomes a function pointer. The lambda then holds two references and one pointer. `FieldRead` accepts only small, trivially copyable callables of up to four pointers, so three fit without changing it. This limit is also why I do not capture the section name as well: a string view takes two more pointers and would exceed the storage.

Replacing the earlier section is only half of the change. Someone who pastes two fragments together and ends up with two `outbounds` arrays needs to learn that one of them has no effect. A failure would be too harsh, since the format allows a repeated key and such documents load today. The reader already has a channel for this kind of message: `r.ignored` records one line per thing, and `readLog` uses it for an output it does not honour. I use the same channel, with the text "earlier " followed by the path, so two `outbounds` arrays produce `engine: ignored: earlier outbounds`.

To decide which members are replaced, I rely on `valueOf`, which returns the last member with a given name that is not null and compares names without regard to ASCII case. If a non-null member is not the one `valueOf` returns for its own key, a later one has taken its place. Writing my own comparison here would risk a note that disagrees with what was actually read. The cost is one search of the object per member, which is fine for objects that normally have about a dozen keys.

Nulls need care in both directions. With `"log": {"level": "warn"}` followed by `"log": null`, the null is skipped, so the first object keeps its effect and no note should appear. With the null first and the object second, nothing of value is lost either. `noteReplaced` skips null members outright, and `valueOf` does not count them as replacements, so both orders stay silent.

The same check is useful one level down. In `"log": {"level": "info", "LEVEL": "warn"}` the present code ends with "warn" and says nothing about "info". The value stays "warn" after the change, and the notes gain `engine: ignored: earlier log.level`. The path comes from `PathScope`, so it has the same form as the paths in error messages and uses the spelling of the replaced key. Two replaced members with the same spelling share one line, because `ignored` records each thing once.

I combine `readObject` and the note pass in a small function, `readNoting`, which returns the error at once when reading fails and records replacements only after the object is accepted. The top level, `readLog`, `readNtp` and `readCertificate` use it. For `readNtp` this covers the dial keys too, since they are already merged into the same field list. The inner objects of `route`, `experimental` and the other sections have readers of their own, and I leave their repeated keys alone.

I considered filtering the document first, so that only the last of each section is read at all. That would be shorter in places, but it would make the reader less strict: a first `log` with an unknown key or a bad level fails today, and it would start to pass unnoticed. Reading every occurrence and replacing the result keeps those failures. One consequence is that a replaced section can still leave notes of its own, such as `log.output`. They are true of what the document says, and the extra line about the earlier section explains them.

A document without repeated keys should read exactly as it does now. Assigning `T{}` before the only read of a section gives the defaults of its type, and those are probably the values already in a newly made `Options`. The one thing to check is that `Options` gives none of these five members an initial value that differs from its type's own default.

A test should pin the two-object `log` case by both fields, `level` empty and `timestamp` true, together with the note `engine: ignored: earlier log`. It should check the `endpoints` count for a filled array followed by an empty one, and one of the other sections, preferably `route`. It should also cover the two null orders without a note, a repeated key that differs only in case, and a first `log` with an invalid level, which must still fail.

@@ -1,5 +1,7 @@
 // parseOptions: the document's top level, the small sections (log, ntp,
-// certificate), then the cross-section checks and the support check.
+// certificate), then the cross-section checks and the support check. A section
+// given twice counts as its last one alone; the earlier one is still read, so
+// its faults fail the document, and a note says that it was replaced.
 #include "engine/engine.h"
 #include "engine/log/engine_log.h"
 #include "engine/options/parse.h"
@@ -9,10 +11,33 @@
 namespace corvane::engine {
 namespace options {
 
+namespace {
+
+// Notes each member of obj that a later member of the same name replaces: with "level" given twice
+// in log, the line names "earlier log.level". valueOf decides which member counts, so key case and
+// nulls are treated as readObject treats them. Expects r to be at obj's own path.
+void noteReplaced(Reader& r, const Value& obj) {
+  for (const auto& [name, value] : obj.members) {
+    // A null member sets nothing, so nothing is lost when another one follows it.
+    if (value.isNull() || valueOf(obj, name) == &value) continue;
+    PathScope at(r, name);
+    r.ignored("earlier " + r.path());
+  }
+}
+
+// readObject, followed by the notes on replaced members once the object is accepted.
+Status readNoting(Reader& r, const Value& v, const std::vector<Field>& fields) {
+  if (auto s = readObject(r, v, fields); !s) return s;
+  noteReplaced(r, v);
+  return {};
+}
+
+}  // namespace
+
 // Reads the four keys first and checks the level afterwards, so the failure message quotes the
 // level text exactly as typed; any readObject failure returns before the level is looked at.
 Status readLog(Reader& r, const Value& v, LogOptions& out) {
-  auto s = readObject(r, v,
+  auto s = readNoting(r, v,
                       {key(r, "disabled", out.disabled), key(r, "level", out.level),
                        key(r, "output", out.output), key(r, "timestamp", out.timestamp)});
   if (!s) return s;
@@ -31,11 +56,11 @@
                             key(r, "server_port", out.server_port),
                             key(r, "interval", out.interval)};
   append(fields, dialFields(r, out.dial));
-  return readObject(r, v, fields);
+  return readNoting(r, v, fields);
 }
 
 Status readCertificate(Reader& r, const Value& v, CertificateOptions& out) {
-  return readObject(r, v,
+  return readNoting(r, v,
                     {key(r, "store", out.store), key(r, "certificate", out.certificate),
                      key(r, "certificate_path", out.certificate_path),
                      key(r, "certificate_directory_path", out.certificate_directory_path)});
@@ -45,9 +70,11 @@
 
 // endpoints and services: only their count matters, since only none is run.
 Field bindCount(Reader& r, std::string_view name, size_t& count) {
-  // Counts the array's items without reading them: "endpoints": [{}, {}] adds 2 to count. The
+  // Counts the array's items without reading them: "endpoints": [{}, {}] sets count to 2. The
+  // count starts again for each array, so a repeated key leaves the size of its last array. The
   // lambdas keep references to r and count, so both must outlive the returned Field.
   return Field{name, [&r, &count](const Value& v) {
+                 count = 0;
                  return readArray(r, v, [&count](const Value&, size_t) -> Status {
                    count++;
                    return {};
@@ -71,17 +98,29 @@
                }};
 }
 
+// A section that is one object, read by readSection into out.
+template <class T, class ReadSection>
+Field bindSection(Reader& r, std::string_view name, T& out, ReadSection readSection) {
+  // A key that the section leaves out keeps the value its field has, so reading a second object
+  // over the first would mix the two. Starting from a fresh T leaves the last object alone.
+  // readSection is captured by value: it is a pointer to one of the section readers.
+  return Field{name, [&r, &out, readSection](const Value& v) {
+                 out = T{};
+                 return readSection(r, v, out);
+               }};
+}
+
 // dns is emplaced only when its callback runs, so o.dns stays empty when the document has no dns
-// key. Every other section writes straight into its member of o.
+// key; the emplace also drops an earlier dns section. The other object sections are reset by
+// bindSection each time their key is read.
 Status readTop(Reader& r, const Value& root, Options& o) {
-  return readObject(
+  return readNoting(
       r, root,
       {key(r, "$schema", o.schema),
-       Field{"log", [&r, &o](const Value& v) { return readLog(r, v, o.log); }},
+       bindSection(r, "log", o.log, readLog),
        Field{"dns", [&r, &o](const Value& v) { return readDns(r, v, o.dns.emplace()); }},
-       Field{"ntp", [&r, &o](const Value& v) { return readNtp(r, v, o.ntp); }},
-       Field{"certificate",
-             [&r, &o](const Value& v) { return readCertificate(r, v, o.certificate); }},
+       bindSection(r, "ntp", o.ntp, readNtp),
+       bindSection(r, "certificate", o.certificate, readCertificate),
        bindCount(r, "endpoints", o.endpoints),
        bindList(
            r, "inbounds", o.inbounds,
@@ -90,10 +129,9 @@
                 [](Reader& r, const Value& v, size_t i, OutboundOptions& out) {
                   return readOutbound(r, v, i, out);
                 }),
-       Field{"route", [&r, &o](const Value& v) { return readRoute(r, v, o.route); }},
+       bindSection(r, "route", o.route, readRoute),
        bindCount(r, "services", o.services),
-       Field{"experimental",
-             [&r, &o](const Value& v) { return readExperimental(r, v, o.experimental); }}});
+       bindSection(r, "experimental", o.experimental, readExperimental)});
 }
 
 }  // namespace
